The worm renderer relies on nothing failing halfway. If an exception leaves `Zeichne`, the queued segments and their atlas stay behind and are drawn again in the next pass, with the coordinates and colours of the old one. If the constructor throws after it has started creating GPU objects, those objects stay registered in the draw context with no owner. If the queue cannot grow in `AddSegment`, the segments already waiting still switch to the new atlas. An exception should leave none of this behind. It should still reach the caller, and behaviour without exceptions should stay the same.

`Zeichne` empties the queue in its last two statements, `warteschlange.clear()` and `atlas = nullptr`. The comment above them says why this matters: no segment may slip into the next pass with the wrong coordinates and colours. That promise holds for every path that reaches the end of the function, including those where nothing can be drawn. It does not hold when an exception leaves the function earlier, because both statements are then skipped.

Such an exception is plausible. The work between the early return and the cleanup probably rebuilds the atlas texture when needed, and `ErzeugeTextur` reads the pixels from the file again for an atlas that was loaded from one. The engine reports load errors by throwing `Quarn_Ausnahme`, so a missing or damaged file could surface in the middle of a flush. Whether each of these steps really throws still has to be checked, but the cleanup should not depend on the answer.

Take three segments queued with an atlas, and a flush that throws. Today `GetWarteschlange()` still has three entries afterwards and `GetAtlas()` still returns the old atlas. If the next pass queues two more segments, its flush works on five, and the first three carry the pixel positions and colours of the earlier pass. With the cleanup tied to leaving the scope, the queue has zero entries and the atlas is null once the exception is out, so the next flush works on its own two segments only.

The constructor has the same weakness in another form. It reads the shader files first, so an unreadable file throws while nothing has been created. After `kontext = k` it creates one object after another, and C++ does not run the destructor of an object whose constructor throws. The context registers everything it creates and lets it go only through `VernichteObjekt` or its own destructor. If `ErzeugeIndexBuffer` throws, for example, the vertex buffer already stored in `quadVertices` stays registered until the context itself goes. With the new lines, `Vernichte` runs during unwinding and can release it. The handles not yet filled are still null, and `VernichteObjekt` ignores null.

`AddSegment` has a smaller case. It assigns `atlas` before `emplace_back`, and `emplace_back` can throw when the vector has to grow. With four segments waiting on atlas A, a failed call for atlas B leaves the same four segments but switches them to B, although no segment of B was queued. Growing the queue first and assigning the atlas afterwards keeps A in that case. When the call succeeds, the result is the same as today, since the last queued segment still decides the atlas for the whole queue.

For the other two places I want a small scope guard in the anonymous namespace, `BeimVerlassen`, which runs an action when its scope is left. A `try` block with a rethrow would also work, but it would indent most of both functions one level deeper, and in `Zeichne` the cleanup would have to be written twice, once for the normal path and once for the exception. The guard states it once, near the top, and covers every way out after that point.

Another option for `Zeichne` is to move the queue into a local vector at the start. That would be safe against exceptions too, but it gives the vector's memory away on every flush, so the next pass has to allocate again. `clear()` keeps the capacity, and I want to keep that property for something that probably runs several times per frame.

The constructor needs the guard only until it succeeds, so the guard gets an `Entlasse` call that switches it off. This call has to be the last statement, because any step after it would be unprotected. `Zeichne` never calls it, since its queue must be emptied on success as well. The guard there sits after the check for an empty queue, so an empty flush still touches nothing, as the header promises.

The actions run in a destructor and possibly during unwinding, so they must not throw themselves. Clearing a vector and assigning a null pointer cannot throw. `Vernichte` is already called from `~WurmRenderer`, which is under the same restriction, so the guard asks nothing new of it. The guard swallows nothing either: the exception travels on to the caller exactly as before.

A test for `Zeichne` should queue segments with an atlas whose texture rebuild fails, expect the exception, and then check that `GetWarteschlange()` is empty and `GetAtlas()` is null. For the constructor, a device that fails partway through creation would do, with the number of entries in `Objekte()` compared before and after. The case in `AddSegment` needs a failing allocation, which is awkward to provoke, so there I would rely on the order of the two statements. The existing tests for normal flushes should pass unchanged.

@@ -40,6 +40,27 @@
 
 // The pointer belongs to the buffer and is valid only while that lives unchanged.
 const char* Text(const TSpeicher& s) { return reinterpret_cast<const char*>(s.GetDaten()); }
+
+// Runs its action when the scope is left, by return or by exception, unless Entlasse was called
+// before. The action must not throw.
+template <class F> class BeimVerlassen
+{
+public:
+    explicit BeimVerlassen(F aktion) : aktion(aktion) {}
+    ~BeimVerlassen()
+    {
+        if (aktiv)
+            aktion();
+    }
+    BeimVerlassen(const BeimVerlassen&) = delete;
+    BeimVerlassen& operator=(const BeimVerlassen&) = delete;
+
+    void Entlasse() { aktiv = false; }
+
+private:
+    F aktion;
+    bool aktiv = true;
+};
 }
 
 WurmRenderer::WurmRenderer()
@@ -55,9 +76,11 @@
     LadeShaderText(farbText, FarbShaderDatei);
     LadeShaderText(normalText, NormalShaderDatei);
 
-    // Set only after the files are read. If reading throws, the destructor does not run, so
-    // nothing created before that point would be released.
+    // Set only after the files are read: one that cannot be read throws while nothing is created yet.
     kontext = k;
+    // The destructor does not run for a constructor that throws, so until everything is made, this
+    // releases what exists so far.
+    BeimVerlassen aufraeumen([this] { Vernichte(); });
     quadVertices = k->ErzeugeVertexBuffer(sizeof(QuadEcken), 0, QuadEcken, sizeof(QuadEcken), 0);
     quadIndizes = k->ErzeugeIndexBuffer(QuadIndizes, sizeof(QuadIndizes), 0);
     // Room for 500 records of 112 bytes, 56000 bytes in all, without contents until Zeichne writes
@@ -88,6 +111,8 @@
         satz->zielGroesse = satz->programm->FindeKonstante("gZielGroesse");
         satz->textur = satz->programm->FindeSampler("Textur");
     }
+    // Complete: from now on the destructor is responsible. Nothing may follow this line.
+    aufraeumen.Entlasse();
 }
 
 WurmRenderer::~WurmRenderer() { Vernichte(); }
@@ -121,12 +146,13 @@
 void WurmRenderer::AddSegment(const ZeichenDurchgang& durchgang, Quarn_TexturAtlas* neuerAtlas, const float grafik[4],
                               const WurmSegment& segment)
 {
-    // One atlas is kept for the whole queue, so a change of atlas between two segments also
-    // affects those already waiting.
-    atlas = neuerAtlas;
     // The reference holds only until the next segment is queued, as the vector may move its
     // contents.
     WurmInstanz& i = warteschlange.emplace_back();
+    // One atlas is kept for the whole queue, so a change of atlas between two segments also
+    // affects those already waiting. It is set only after the queue has grown: if that throws, the
+    // waiting segments keep the atlas they had.
+    atlas = neuerAtlas;
     for (int e = 0; e < 4; ++e)
     {
         const WurmSegment::Ecke& ecke = segment.ecken[e];
@@ -151,6 +177,15 @@
 {
     if (warteschlange.empty())
         return;
+    // Emptied on every way out, even when nothing could be drawn or an exception ends the drawing, so
+    // that no segment slips into the next pass with the wrong coordinates and colours. The vector
+    // keeps its memory for that pass.
+    BeimVerlassen leeren(
+        [this]
+        {
+            warteschlange.clear();
+            atlas = nullptr;
+        });
     Quarn_TexturAtlas* quelle = atlas;
     Quarn_ZeichenKontext* k = GetZeichenKontext();
     // Buffers and programs belong to the context they were made in; under another one the queue is
@@ -200,9 +235,5 @@
             }
         }
     }
-    // Emptied even when nothing could be drawn, so that no segment slips into the next pass with
-    // the wrong coordinates and colours.
-    warteschlange.clear();
-    atlas = nullptr;
-}
-}
+}
+}
